The printer command tests rarely check what a command leaves behind. Each test works with one printer at a time, so a setting or removal that also affected a neighbouring printer would go unnoticed. The port table checks only that removing Q succeeds, not that Q is gone, and the refusal table reads the printer list once, after its last row. Please cover two printers side by side, with separate settings and separate removal, and check the listed printers as each row of both tables runs, so that a failure points to the command that caused it.

The commands under test do two things: they answer with a status and some text, and they change the set of known printers. The present checks are strong on the first and thin on the second. A command that gives the right answer but leaves the wrong printers behind can pass, or can fail much later under a misleading message.

The port table shows this clearly. Each row adds Q, reads its facts, and ends with `ASSERT_EQ(Run("printer remove Q").status, 0)`. That proves the command claims success, not that Q is gone. The header comment relies on the removal so that the next row can reuse the name, so a leftover Q would probably show up as a failed add under the following row's trace, which blames the wrong port.

For the last row it is worse, because no further row follows. The next command is `printer add Q --port LPT1: --device /dev/null`, which is expected to end with status 2. A name that is already taken is probably refused with 2 as well, so a Q left over from the last row would satisfy that check for the wrong reason. Reading the list straight after each removal closes that hole, and asking for Q with `--printer Q get dmCopies` confirms that the name no longer resolves.

The refusal loop has a similar problem. It compares status and text for each case, and only after the loop does it compare `printer list --json` with the single Lobby entry. If one refused command stored a printer anyway, that final comparison would fail without naming the command. With the list compared inside the loop and `c.arguments` streamed into the message, the first failure names the guilty arguments. I keep the comparison after the loop, because it also pins the JSON form with `place` and `hidden`.

The largest gap is that no test has two printers present at once. With a single printer, a program that ignores which name it was given can look correct in most checks. So I want a test with Attic on USB003 and Lobby on USB002, where EditCopies is set to 3 for Attic and 6 for Lobby. Reading dmCopies back has to give `dmCopies=3` and `dmCopies=6`. If both shared one stored value, the second `set` would overwrite the first and Attic would answer 6.

The same test then removes Attic and looks at Lobby. Suppose removal emptied the whole list. Under the present lines, removing LOBBY when it is the only printer still returns 0, and nothing there notices the damage. Under the new lines the text list has to be `Lobby\tUSB002\tprivate\n` after Attic goes, so an empty string fails at once. Lobby must also still answer `dmCopies=6`, and `--printer Attic get dmCopies` must end with status 2. Removing Lobby afterwards has to leave an empty list.

I considered extending the existing single-printer test instead. Its closing check uses Attic as the name nobody has added, and a second real printer called Attic would change what that check means. A separate test keeps both stories readable, and since the fixture gives each test a fresh state directory, neither can disturb the other.

For the listed names I want a small helper, `Names`, that collects the `name` fields from the parsed JSON. Comparing a vector through gmock gives a readable failure, and the matchers are already available through the header that this file includes. In the two-printer test I use `UnorderedElementsAre`, since nothing here establishes whether the list follows insertion or name order, and I don't want to fix that by accident. The port table has one printer, so `ElementsAre("Q")` is exact.

I deliberately check only the name in the port table. The rows pass very different ports, and Q is added with both `--private` and `--shared`, so asserting the listed port or place for every row would promise more than this change is about. For an empty list I use the plain text output instead of the JSON form, because the plain list is simply empty when no printer remains, and that also catches stray messages: `output` contains both streams, with the errors appended last.

Two single checks complete the picture. After the refused `--device` on LPT1: the list must still be empty, because a refused add should store nothing. After `printer remove LOBBY` it must be empty too, which shows that the upper-case spelling really removed Lobby and did not merely return 0. That check belongs there, before the next printer is added, while Lobby is the only one that could remain.

Existing expectations stay as they are, and the comment above the first test has to mention the neighbouring printers and the per-row list checks. The cost is a few extra processes per table row, which seems acceptable for failures that name their cause. The one assumption worth confirming when the tests run is that settings are kept per printer; that is probably the purpose of `--printer` with `set`, and if it turned out to be false, the new test would be right to fail.

@@ -4,12 +4,22 @@
 namespace kvtest {
 namespace {
 
+// The names in what `printer list --json` prints, in the order printed.
+std::vector<std::string> Names(const nlohmann::ordered_json& printers) {
+    std::vector<std::string> names;
+    for (const auto& printer : printers) {
+        names.push_back(printer.at("name").get<std::string>());
+    }
+    return names;
+}
+
 // Checks adding, listing and removing printers from the command line, and reaching each one
-// afterwards with --printer. One table maps the port given when adding to the kind, address and
-// whether it can be asked, as `device --json` reports them, and removes Q after each row so the
-// next row can add it under the same name. Another table lists refusals with their status and the
-// text found in standard output, followed by printer names that are not valid UTF-8 and a state
-// folder that cannot be made.
+// afterwards with --printer. Two printers side by side show that setting or removing one leaves
+// the other alone. One table maps the port given when adding to the kind, address and whether it
+// can be asked, as `device --json` reports them, and removes Q after each row so the next row can
+// add it under the same name. Another table lists refusals with their status and the text found in
+// standard output, followed by printer names that are not valid UTF-8 and a state folder that
+// cannot be made. Both tables also check, row by row, which printers are listed.
 TEST_F(CommandLine, APrinterOfOnesOwnIsAddedByAnybody) {
     // A plain user may add a private printer.
     EXPECT_EQ(Run("--as-user printer add Lobby --port USB002").status, 0);
@@ -19,6 +29,28 @@
     EXPECT_EQ(Run("get dmCopies --printer Lobby").output, "dmCopies=6\n");
     // An unknown printer name is refused with status 2.
     EXPECT_EQ(Run("--printer Attic get dmCopies").status, 2);
+}
+
+// Setting or removing one printer leaves the one beside it as it was.
+TEST_F(CommandLine, APrinterIsSetAndRemovedWithoutItsNeighbour) {
+    ASSERT_EQ(Run("--as-user printer add Attic --port USB003").status, 0);
+    ASSERT_EQ(Run("--as-user printer add Lobby --port USB002").status, 0);
+    // Which of the two is listed first does not matter here.
+    EXPECT_THAT(Names(Json("printer list --json")),
+                testing::UnorderedElementsAre("Attic", "Lobby"));
+    // Both are set before either is read, so a shared value would show.
+    EXPECT_EQ(Run("--printer Attic set EditCopies=3").status, 0);
+    EXPECT_EQ(Run("--printer Lobby set EditCopies=6").status, 0);
+    EXPECT_EQ(Run("get dmCopies --printer Attic").output, "dmCopies=3\n");
+    EXPECT_EQ(Run("get dmCopies --printer Lobby").output, "dmCopies=6\n");
+    // Attic goes; Lobby stays listed and keeps its setting.
+    ASSERT_EQ(Run("printer remove Attic").status, 0);
+    EXPECT_EQ(Run("printer list").output, "Lobby\tUSB002\tprivate\n");
+    EXPECT_EQ(Run("--printer Attic get dmCopies").status, 2);
+    EXPECT_EQ(Run("get dmCopies --printer Lobby").output, "dmCopies=6\n");
+    // Without the last printer the list is empty.
+    ASSERT_EQ(Run("printer remove Lobby").status, 0);
+    EXPECT_EQ(Run("printer list").output, "");
 }
 
 // What a port is stored as decides how the printer is found.
@@ -40,15 +72,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         ASSERT_EQ(Run(std::string("printer add Q --private --shared ") + row.arguments).status, 0);
+        // Q is listed once, and nothing of an earlier row is left beside it.
+        EXPECT_THAT(Names(Json("printer list --json")), testing::ElementsAre("Q"));
         const auto facts = Json("--printer Q device --json");
         EXPECT_EQ(facts["kind"], row.kind);
         EXPECT_EQ(facts["address"], row.address);
         // On a mismatch the reason given by the facts is printed.
         EXPECT_EQ(facts["queryable"], row.queryable) << facts["reason"];
         ASSERT_EQ(Run("printer remove Q").status, 0);
+        // Q is gone from the list and can no longer be reached.
+        EXPECT_EQ(Run("printer list").output, "");
+        EXPECT_EQ(Run("--printer Q get dmCopies").status, 2);
     }
-    // A device path is refused for an LPT port.
+    // A device path is refused for an LPT port, and no printer is added.
     EXPECT_EQ(Run("printer add Q --port LPT1: --device /dev/null").status, 2);
+    EXPECT_EQ(Run("printer list").output, "");
 }
 
 TEST_F(CommandLine, PrinterCommandsSayWhyTheyRefuse) {
@@ -78,11 +116,14 @@
         const Ran ran = Run(c.arguments);
         EXPECT_EQ(ran.status, c.status) << c.arguments << ": " << ran.output;
         EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.arguments << ": " << ran.output;
+        // A refused command neither adds a printer nor changes Lobby's entry.
+        EXPECT_EQ(Run("printer list").output, "Lobby\tUSB002\tprivate\n") << c.arguments;
     }
     EXPECT_EQ(Json("printer list --json").dump(),
               R"([{"name":"Lobby","port":"USB002","place":"private","hidden":false}])");
     // The upper-case LOBBY removes Lobby.
     EXPECT_EQ(Run("--as-admin printer remove LOBBY").status, 0);
+    EXPECT_EQ(Run("printer list").output, "");
     // printf yields the byte 0xFC, which is not valid UTF-8 on its own.
     ASSERT_EQ(Run("--as-admin printer add $(printf 'B\\374ro') --port P").status, 0);
     // Points state_ at a folder that cannot be made for one run, then restores it.
